The order of a document's corrections is written out by hand twice: once in the condition that decides which correction is earlier, and again in the sort that picks the nearest predecessor. Only a comment asks for both to be changed together. If they drift apart, the previous-correction subquery can silently return the wrong correction. Define the date and number order once for both uses. The generated SQL text must stay exactly as it is today.

The order has three keys: the issue date, the length of the trimmed number, and the trimmed number itself. `earlierCondition` spells them out as nested comparisons, and `previousCorrectionNumber` spells them out again in its `ORDER BY`, each followed by `DESC`. The two must agree, because the condition chooses the candidates and `FIRST 1` takes whichever one the sort puts on top. If somebody changed a key in the condition alone, the SQL would still run, but it could name a correction that is not the nearest predecessor. The comment that asks for both to be changed together is the only protection, and it is easy to miss when working on `earlierCondition`.

I want one file-local function, `orderKeys`, that takes a date expression and a number expression and returns the three key expressions, the most significant first. `earlierCondition` calls it for each of the two rows, and the subquery calls it for `PK_`. A shared string constant would not be enough, because the keys are built from different expressions each time and the two uses combine them differently: one needs pairwise comparisons, the other a comma-separated list. Keeping the function in an anonymous namespace leaves the public functions and their signatures alone.

The comparison has to be built from the least significant key outwards. It starts as a bare `<` on the last key, and each step wraps it as "this key is smaller, or this key is equal and the rest holds". With three keys the loop runs for index 1 and then index 0. Starting without parentheses around the last comparison matters, since the present text has none there and I want the result to match character for character. The outermost step still adds the enclosing parentheses that callers rely on when they append the condition with `AND`.

For the arguments `A.D`, `A.N`, `B.D` and `B.N`, the present code gives `(A.D < B.D OR (A.D = B.D AND (CHAR_LENGTH(TRIM(A.N)) < CHAR_LENGTH(TRIM(B.N)) OR (CHAR_LENGTH(TRIM(A.N)) = CHAR_LENGTH(TRIM(B.N)) AND TRIM(A.N) < TRIM(B.N)))))`, and the loop gives the same string. On equal dates, `9/K/2026` with 8 characters therefore still precedes `10/K/2026` with 9. Two rows with equal dates and equal trimmed numbers still satisfy no branch, so a correction never precedes itself.

The sort needs one piece of care. The condition receives `PK_.DATA_WYST + 0`, whereas the `ORDER BY` uses the plain `PK_.DATA_WYST`. I keep that difference by calling `orderKeys` separately with the plain column, rather than reusing the keys of the condition. Joining the keys with ` DESC, ` and closing with ` DESC)` reproduces today's ending: `PK_.DATA_WYST DESC, CHAR_LENGTH(TRIM(PK_.NR_F_KORYG)) DESC, TRIM(PK_.NR_F_KORYG) DESC)`. The comment there can then say that the keys are shared instead of asking for parallel changes.

The views, the document rules and the e-invoice all embed these texts, so exact equality is the safest target. A test should pin the full string for the four arguments above, and the complete `ORDER BY` ending of `previousCorrectionNumber` for both correction tables. A database test with two corrections on one date, numbered as in the example, would also confirm that the later one finds the earlier one. The only new dependency is the `QStringList` header from Qt.

@@ -6,24 +6,40 @@
  */
 #include "CorrectionChain.h"
 
+#include <QStringList>
+
+namespace {
+
+// The keys that order the corrections of a document, the most significant first: the issue date,
+// then the length of the trimmed number, then its text. Both the comparison of two corrections
+// and the sort for the nearest one are built from this list.
+QStringList orderKeys(const QString &date, const QString &number)
+{
+    const QString trimmed = QStringLiteral("TRIM(") + number + QStringLiteral(")");
+    return {date, QStringLiteral("CHAR_LENGTH(") + trimmed + QStringLiteral(")"), trimmed};
+}
+
+} // namespace
+
 namespace CorrectionChain {
 
 QString earlierCondition(const QString &earlierDate, const QString &earlierNumber,
                          const QString &laterDate, const QString &laterNumber)
 {
-    const QString earlierLength = QStringLiteral("CHAR_LENGTH(TRIM(") + earlierNumber
-                                  + QStringLiteral("))");
-    const QString laterLength = QStringLiteral("CHAR_LENGTH(TRIM(") + laterNumber
-                                + QStringLiteral("))");
+    const QStringList earlier = orderKeys(earlierDate, earlierNumber);
+    const QStringList later = orderKeys(laterDate, laterNumber);
+    // A key decides only where all the keys before it are equal, so the text grows from the last
+    // key outwards.
+    QString condition = earlier.last() + QStringLiteral(" < ") + later.last();
+    for (auto i = earlier.size() - 2; i >= 0; --i) {
+        condition = QStringLiteral("(") + earlier.at(i) + QStringLiteral(" < ") + later.at(i)
+                    + QStringLiteral(" OR (") + earlier.at(i) + QStringLiteral(" = ") + later.at(i)
+                    + QStringLiteral(" AND ") + condition + QStringLiteral("))");
+    }
     // Two rows with the same date and trimmed number satisfy no branch, so a correction never
     // precedes itself. The outer parentheses keep the ORs together when a caller appends this with
     // AND.
-    return QStringLiteral("(") + earlierDate + QStringLiteral(" < ") + laterDate
-           + QStringLiteral(" OR (") + earlierDate + QStringLiteral(" = ") + laterDate
-           + QStringLiteral(" AND (") + earlierLength + QStringLiteral(" < ") + laterLength
-           + QStringLiteral(" OR (") + earlierLength + QStringLiteral(" = ") + laterLength
-           + QStringLiteral(" AND TRIM(") + earlierNumber + QStringLiteral(") < TRIM(")
-           + laterNumber + QStringLiteral(")))))");
+    return condition;
 }
 
 QString valueCorrectionCondition(const QString &alias)
@@ -41,8 +57,10 @@
     // whose range would read the key of every correction issued before.
     const QString a = alias + QLatin1Char('.');
     const bool byKind = table != QLatin1String(RrPurchaseCorrections);
-    // The sort repeats the keys of earlierCondition in descending order, so FIRST 1 is the nearest
-    // predecessor; change both together.
+    // The sort takes the same keys as earlierCondition in descending order, so FIRST 1 is the
+    // nearest predecessor.
+    const QStringList sortKeys = orderKeys(QStringLiteral("PK_.DATA_WYST"),
+                                           QStringLiteral("PK_.NR_F_KORYG"));
     return QStringLiteral("(SELECT FIRST 1 PK_.NR_F_KORYG FROM ") + table
            + QStringLiteral(" PK_ WHERE PK_.NR_FAKTURY = ") + a + QStringLiteral("NR_FAKTURY AND ")
            + (byKind ? QStringLiteral("PK_.RODZAJ_KOR = ") + a + QStringLiteral("RODZAJ_KOR AND ")
@@ -50,8 +68,8 @@
            + valueCorrectionCondition(QStringLiteral("PK_")) + QStringLiteral(" AND ")
            + earlierCondition(QStringLiteral("PK_.DATA_WYST + 0"), QStringLiteral("PK_.NR_F_KORYG"),
                               a + QStringLiteral("DATA_WYST"), a + QStringLiteral("NR_F_KORYG"))
-           + QStringLiteral(" ORDER BY PK_.DATA_WYST DESC, CHAR_LENGTH(TRIM(PK_.NR_F_KORYG)) "
-                            "DESC, TRIM(PK_.NR_F_KORYG) DESC)");
+           + QStringLiteral(" ORDER BY ") + sortKeys.join(QStringLiteral(" DESC, "))
+           + QStringLiteral(" DESC)");
 }
 
 } // namespace CorrectionChain
